When a painting check in the text field tests fails, the output gives little to work with. The caret checks report only that `caretShows` or a wait was false, and the suffix check gives a pixel count without the colour or the stretch it searched. The fixture also asks for the focus without confirming that the field got it, so a setup fault can surface later as a missing caret. Failures of these checks should say what was looked for, where, and what was found, and lost focus should be reported during setup. What counts as a visible caret must stay the same.

The caret checks work by counting coloured pixels, but the count never leaves `caretShows`. The function renders the field, counts matching pixels in three columns around the caret's centre, and returns only `hits >= caret.height() / 2`. A wrong colour, a misplaced caret rectangle and a caret that is simply off all end up as the same false. These failures probably depend on the platform, fonts and timing, so the numbers are most useful from the run that failed.

Take a caret rectangle 16 pixels high. The threshold is 8, and the loops look at three columns of 16 rows. With 5 matching pixels the present function returns false, and so it does with 0, so nobody can tell a faint caret from none. With the new lines both cases still fail, but the message gives 5 or 0, the wanted colour, the x position and rows searched, the threshold of 8 and the colour at the caret's centre. With 12 matching pixels the answer is still that the caret shows.

GoogleTest already has a type for this: an `AssertionResult` carries the answer together with a message, and `EXPECT_TRUE` prints that message on failure. Returning it from `caretShows` means that direct checks of the form `EXPECT_TRUE(caretShows(field, text))` stay as they are and still gain the explanation. Logging from inside the function would be worse, because the function is also polled while waiting for a blink, and a passing run would fill up with lines nobody needs. I attach the message to both answers, since a caret that should have blinked off is a failure in which `caretShows` itself succeeds.

The waits need separate treatment. `QTest::qWaitFor` returns a plain bool, so whatever the predicate learned is lost at the timeout. I could call `caretShows` again in the streamed failure text, but that renders a new image, and with a caret flashing on a 120 millisecond cycle it could describe a different state from the one that failed. A small helper, `waitForCaret`, instead keeps the result of each poll and reports the last one. It takes the wanted state as a bool, so it serves both directions, and it keeps the 2000 millisecond limit that the four waits use today.

If the caret stays on when the test waits for it to go, the present output says that the wait returned false, and for the first wait it adds that the caret never blinks off. With the new lines it also shows, say, 16 matching pixels against a threshold of 8. The two existing explanations stay, and I give the other two waits one of their own, because the wait before typing and the wait for the red caret have no text at all.

The suffix check has a milder form of the same problem. `EXPECT_GT(suffixPixels, 20)` prints the count, so a failure with 3 pixels shows the 3, but not which colour was sought or where the scan began. Since the scan starts at `suffixX()`, a start beyond the image width would give 0 just as a wrong colour would. Adding the colour, the starting column and the image width separates those causes, and the comparison itself is untouched.

In the fixture, `setFocus` is called after the window is known to be active, and the comment there says that the field has to hold the focus by the time keys are sent. Nothing verifies that. The kit's own caret blinks only while its field has the keyboard, so a lost focus would look like a painting fault. I assert `hasFocus()` right after the call and name the class of the object that holds the focus, along with whether the window is active. Both come from Qt calls that need no new include, because `QGuiApplication` is already used here. A null focus object has to be handled, so the message says "nothing" in that case.

No additional test case is called for, as the existing blink and suffix tests exercise these paths. What they must keep pinning down is the meaning of a visible caret: the same three columns, the colour tolerance of 40 and at least half the caret's height. Two details of the result type deserve care: it has to be converted to bool before it is compared with the wanted state, and colour names have to become standard strings before they are streamed.

@@ -46,6 +46,12 @@
         // The tests send keys straight after setup, so the field has to hold the focus by then, in
         // a window that is already active.
         field->setFocus();
+        // Without the focus there is no caret to find, so a fault of the setup is reported here and not as one of
+        // painting later on.
+        const QObject* focused = QGuiApplication::focusObject();
+        ASSERT_TRUE(field->hasFocus())
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing")
+            << " and the window is " << (window->isActiveWindow() ? "active" : "not active");
     }
     std::unique_ptr<QWidget> window;
     VLTextField* field = nullptr;
@@ -88,7 +94,8 @@
     // Starts at the suffix, so the user's own text cannot add to the count.
     for (int x = int(field->suffixX()); x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) suffixPixels += test::near(image.pixelColor(x, y), suffix, 40);
-    EXPECT_GT(suffixPixels, 20);
+    EXPECT_GT(suffixPixels, 20) << "looked for " << suffix.name().toStdString() << " from x = "
+                                << int(field->suffixX()) << " in an image " << image.width() << " wide";
     test::saveToGallery(field, "VLTextField-suffix");
 }
 
@@ -163,8 +170,9 @@
     field->setVl_textFieldDelegate(nullptr);
 }
 
-// Whether a caret of `colour` stands in the field's caret column.
-bool caretShows(VLTextField* field, const QColor& colour) {
+// Whether a caret of `colour` stands in the field's caret column. Either answer comes with what was
+// counted there, because a caret that should be gone fails a check as well.
+::testing::AssertionResult caretShows(VLTextField* field, const QColor& colour) {
     // Looks at three columns around the caret's centre, which allows for rounding, and asks for
     // matching pixels of at least half its height, so that a stray dot does not count as a caret.
     const QImage image = test::renderOnWhite(field);
@@ -172,7 +180,26 @@
     int hits = 0;
     for (int x = caret.center().x() - 1; x <= caret.center().x() + 1; ++x)
         for (int y = caret.top(); y <= caret.bottom(); ++y) hits += test::near(image.pixelColor(x, y), colour, 40);
-    return hits >= caret.height() / 2;
+    const int needed = caret.height() / 2;
+    ::testing::AssertionResult result = hits >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << hits << " pixels near " << colour.name().toStdString() << " around x = " << caret.center().x()
+           << ", y = " << caret.top() << " to " << caret.bottom() << ", where a caret has at least " << needed
+           << "; the colour at its centre is " << image.pixelColor(caret.center()).name().toStdString();
+    return result;
+}
+
+// Waits until the caret shows in `colour`, or until it does not when `shown` is false. A timeout
+// reports the last look, since a new one could catch the caret in another phase of its blink.
+::testing::AssertionResult waitForCaret(VLTextField* field, const QColor& colour, bool shown) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = caretShows(field, colour);
+            return bool(last) == shown;
+        },
+        2000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last look: " << last.message();
 }
 
 TEST_F(VLTextFieldTest, WithoutACaretColourTheCaretShowsInTheTextColourAndBlinks) {
@@ -185,16 +212,16 @@
     // would be counted as caret.
     QTest::keyClicks(field, "ab  ");
     EXPECT_TRUE(caretShows(field, text));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caretShows(field, text); }, 2000)) << "the caret never blinks off";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretShows(field, text); }, 2000)) << "the caret never comes back";
+    EXPECT_TRUE(waitForCaret(field, text, false)) << "the caret never blinks off";
+    EXPECT_TRUE(waitForCaret(field, text, true)) << "the caret never comes back";
     // Typing brings it back at once, and a colour of its own replaces the default.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caretShows(field, text); }, 2000));
+    EXPECT_TRUE(waitForCaret(field, text, false)) << "the caret never blinks off a second time";
     // Typed while the caret is off. The next line looks without waiting, so the key itself has to
     // bring the caret back.
     QTest::keyClicks(field, " ");
     EXPECT_TRUE(caretShows(field, text));
     field->setInsertionPointColor(Qt::red);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretShows(field, Qt::red); }, 2000));
+    EXPECT_TRUE(waitForCaret(field, Qt::red, true)) << "the caret never takes the insertion point colour";
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
 
